The broken-stage test counts the compiler's and linker's error lines with hand-written offset arithmetic in the middle of its checks, which hides what is being counted. Make the line counting readable and separate from the test's expectations, with the same counts and checks as today.

The test body walks through `result.output` by hand. It finds the next newline, falls back to the end of the output when there is none, cuts out a substring, updates two counters and moves `start` past the newline. All of that only answers how many lines contain "error" and how many contain "syntax error". The same find-and-compare expression stands twice, once per counter, and a reader has to check the index handling before trusting the two expectations that follow.

I move the counting into a small function, `lines_with`, in the anonymous namespace, and let `std::getline` on a `std::istringstream` do the splitting. The test then states two counts, one per text. `program_run.h` already declares `occurrences`, which looks like a ready answer, but by its comment it counts how many times the text appears, not the lines that hold it. A compiler message may well say "error" twice in one line, so a single compile error could satisfy the expectation of at least 2 and a missing linker error would go unnoticed. Counting lines keeps that check as strict as it is.

Take as an example an output of two lines, "0:5(1): error: syntax error, unexpected IDENTIFIER" and "error: linking with uncompiled shader". The present loop gives `error_lines` 2 and `syntax_lines` 1, and so does `lines_with`. With the first line alone, both ways give 1 and 1, so the check for the linker's error fails as it should, whereas `occurrences` would return 2 for "error" and let it pass.

The edges agree as well. An empty output gives 0 for both counts, a last line without a newline is still counted, and a trailing newline adds no further matching line. The output is now scanned twice instead of once, which does not matter for a program's printed log. The names `error_lines` and `syntax_lines` stay, so the expectations and their messages need no change, and they already pin down the behaviour that matters here.

@@ -1,11 +1,24 @@
 // A demo built with a helix vertex stage that does not compile: the compiler's and the linker's logs are
 // printed, the show runs to its end with status 0, and the other batches still draw.
+#include <sstream>
+#include <string>
+
 #include "frame8.h"
 #include "program_run.h"
 
 namespace {
 
 using BrokenStage = DemoRun;
+
+// How many lines of output hold text; a line that holds it twice counts once.
+size_t lines_with(const std::string& output, const std::string& text)
+{
+    std::istringstream lines(output);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        count += line.find(text) != std::string::npos;
+    return count;
+}
 
 // Frame 0 (t = 0) grabbed from a run at 34 s steps. Expected: the compile error and the link error in the
 // output (lines with "error"); exit status 0 after all 5 frames; in the frame, the ring's dark red
@@ -22,16 +35,8 @@
         << result.output;
     EXPECT_EQ(log().exit_swaps, 5) << "expected all 5 frames up to 136 s (34 s steps)";
 
-    size_t error_lines = 0, syntax_lines = 0;
-    for (size_t start = 0; start < result.output.size();) {
-        size_t end = result.output.find('\n', start);
-        if (end == std::string::npos)
-            end = result.output.size();
-        const std::string line = result.output.substr(start, end - start);
-        error_lines += line.find("error") != std::string::npos;
-        syntax_lines += line.find("syntax error") != std::string::npos;
-        start = end + 1;
-    }
+    const size_t error_lines = lines_with(result.output, "error");
+    const size_t syntax_lines = lines_with(result.output, "syntax error");
     EXPECT_GE(syntax_lines, 1u) << "expected the compiler's log with a syntax error; output:\n" << result.output;
     EXPECT_GE(error_lines, 2u) << "expected the compiler's and the linker's errors; output:\n" << result.output;
 
